The effects benchmark reports one time for a frame that mixes particle simulation, billboard gathering and animation sampling, so when the number grows nobody can tell which part slowed down. We want separate timings for simulating the particles, for simulating and gathering them, and for the animated objects, next to the existing whole-frame benchmark, which must keep its name and its scene. The reported particle count should also become comparable between runs: today it is whatever the last measured frame held, although the bursts make the count rise and fall every second. It should be the average per measured frame.

`BM_EffectsFrame` builds everything in one scene: 30 particle systems, eight objects that each carry an `Animator` and an `Animation`, and a loop that ticks the engine and then calls `GetBillboards` on every active system. The library times that loop as a unit. If the result goes up, the cause could be `ParticleSystem::Update`, the billboard gathering or the clip sampling, and the number gives no hint which. Finding out means editing the benchmark by hand each time.

The `particles` counter has a second problem that matters once several timings are compared. `drawn` is overwritten in every iteration, so the counter holds the size of the last frame only. The comment above the warm-up says the count stays steady because the bursts refire every second, but the settings say otherwise: `duration` is 1 and `startLifetime` lies between 0.5 and 0.9 seconds. A burst at the start of the cycle has died out before the next one fires, and the systems are all created before the first tick, so they move through the cycle together.

Two example runs show this, assuming the bursts fire at the start of each cycle. The warm-up is 30 ticks of 1/60 second. A run of 27 iterations ends on frame 57, about 0.95 seconds into the first cycle, when the burst particles are gone and only those from systems emitting at a rate remain. A run of 60 iterations ends on frame 90, about half a second into the second cycle, when nearly all burst particles are alive. The present counter would report very different counts for the same scene, purely because the library picked a different iteration count.

I therefore sum the live particles over all measured frames and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. For three frames holding 900, 600 and 300 particles, the present code reports 300 and the new code reports 600. Over many cycles the mean settles, so benchmarks with different iteration counts can be compared. A run much shorter than one second of game time would still be skewed, but at microseconds per frame the library probably runs far more iterations than that.

For the split, I turn the body into `RunFrames`, which takes a small `Parts` struct saying what the frame contains, and let each benchmark be a one-line call. Copying the setup into several functions would be the obvious alternative, but the scenes would soon drift apart and the timings would stop being comparable. `BENCHMARK_CAPTURE` could pass the parts as arguments, but it appends a case name to the function name, and I want `BM_EffectsFrame` to keep exactly the name that earlier results were recorded under.

Gathering is measured by a pair rather than on its own. `BM_ParticlesSimulated` ticks the particle systems, and `BM_ParticlesGathered` does the same and also fills the billboards, so the difference between them is the gathering cost. Gathering repeatedly from one frozen frame would be simpler to time, but it would measure a single point of the burst cycle instead of its average load. Both use seed 5 and the same systems, so they should simulate the same particles.

With billboards switched off, `billboards.size()` is no longer a usable count, so I read `particleCount()` from each active system instead. `GetBillboards` appends one billboard per live particle, so the two counts agree. This puts 30 trivial reads into the timed loop of the particle benchmarks, which should be negligible beside the simulation itself. `BM_AnimatedObjects` has no particle systems, so its counter is 0, which is correct.

The whole frame still has 30 systems, eight animated objects, the same seed, the same warm-up and the same gathering, so its timing stays comparable with earlier results. Its `particles` value does change meaning, from last frame to average. The part timings will not add up exactly to the whole, because each of them also pays the fixed cost of an engine tick.

The comments need correcting with the code: the claim of a steady count has to go, the lifetimes deserve a remark that a burst ends before the next, and the opening description should mention the split. There is nothing to assert in a benchmark, but a first run should confirm that all four names appear, that the three with particles report close averages, and that the animated one reports 0.

@@ -1,6 +1,7 @@
 // Cost of the CPU side of effects in a battle-like frame: 30 particle systems
 // alive (explosion bursts and a continuous trail), their billboards gathered
-// for drawing, and a handful of animators and clip players sampling.
+// for drawing, and a handful of animators and clip players sampling. Measured
+// as a whole and by part, so a slower frame can be traced to what slowed it.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -15,7 +16,7 @@
     auto* ps = CreateObject("Boom" + std::to_string(i))->AddComponent<ParticleSystem>();
     ps->transform().SetPosition({float(i % 5) * 2, 1, float(i / 5) * 4});
     ps->duration = 1;
-    ps->startLifetime = {0.5f, 0.9f};
+    ps->startLifetime = {0.5f, 0.9f};  // a burst is gone before the next one
     ps->startSpeed = {4, 9};
     ps->startSize = {0.5f, 1.1f};
     ps->startColor = {Color(1, 0.85f, 0.3f), Color(1, 0.4f, 0.1f)};
@@ -42,36 +43,71 @@
     return c;
 }
 
-void BM_EffectsFrame(benchmark::State& state) {
+// What the measured frames contain.
+struct Parts {
+    bool particles = false, animated = false, billboards = false;
+};
+
+// Measures frames holding the given parts; the scene is otherwise the same.
+void RunFrames(benchmark::State& state, Parts parts) {
     Engine engine;
     engine.random().Seed(5);
-    for (int i = 0; i < 30; ++i) AddExplosion(i);
+    const int systems = parts.particles ? 30 : 0;
+    for (int i = 0; i < systems; ++i) AddExplosion(i);
     auto controller = std::make_shared<AnimatorController>();
     controller->parameters = {{"HuanSpeed", AnimatorParameterType::Float, 1}};
     AnimatorState idle;
     idle.name = "Idle";
     idle.clip = Clip("Idle", WrapMode::Loop);
     controller->states = {idle};
-    for (int i = 0; i < 8; ++i) {
+    const int animated = parts.animated ? 8 : 0;
+    for (int i = 0; i < animated; ++i) {
         GameObject* g = CreateObject("Animated" + std::to_string(i));
         g->AddComponent<Animator>()->controller = controller;
         g->AddComponent<Animation>()->clip = Clip("Pulse", WrapMode::Loop);
     }
-    // Warm up so particles are in flight; the looping systems refire their
-    // bursts every second, so the count stays steady while measuring.
+    // Warm up so particles are in flight. The looping systems refire their
+    // bursts together every second, so the count swings with that cycle while
+    // measuring; the counter reports its mean over the measured frames.
     for (int i = 0; i < 30; ++i) engine.Tick(1.0f / 60);
     std::vector<ParticleBillboard> billboards;
-    size_t drawn = 0;
+    size_t alive = 0;  // summed over the measured frames
     for (auto _ : state) {
         engine.Tick(1.0f / 60);
         billboards.clear();
-        for (ParticleSystem* ps : ParticleSystem::ActiveSystems()) ps->GetBillboards(billboards);
-        drawn = billboards.size();
+        for (ParticleSystem* ps : ParticleSystem::ActiveSystems()) {
+            alive += size_t(ps->particleCount());
+            if (parts.billboards) ps->GetBillboards(billboards);
+        }
         benchmark::DoNotOptimize(billboards.data());
     }
-    state.counters["particles"] = double(drawn);
+    state.counters["particles"] =
+        benchmark::Counter(double(alive), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EffectsFrame(benchmark::State& state) {
+    RunFrames(state, {.particles = true, .animated = true, .billboards = true});
 }
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMicrosecond);
 
+// The particle systems alone, without gathering their billboards.
+void BM_ParticlesSimulated(benchmark::State& state) {
+    RunFrames(state, {.particles = true});
+}
+BENCHMARK(BM_ParticlesSimulated)->Unit(benchmark::kMicrosecond);
+
+// The same with the billboards gathered: what it takes longer than
+// BM_ParticlesSimulated is the cost of gathering.
+void BM_ParticlesGathered(benchmark::State& state) {
+    RunFrames(state, {.particles = true, .billboards = true});
+}
+BENCHMARK(BM_ParticlesGathered)->Unit(benchmark::kMicrosecond);
+
+// The animators and clip players alone.
+void BM_AnimatedObjects(benchmark::State& state) {
+    RunFrames(state, {.animated = true});
+}
+BENCHMARK(BM_AnimatedObjects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rg
